The judging tests never play a game through: several put a player at level 10 with four hits by assigning the fields, so the colour step and the earlier hits do not match that level. Cover the climb as it is really played: a game of right answers from the first hit to the win, with level, colour step, score and panel checked on the way. Also cover errors in the middle of a climb and two players climbing in turn. The tests for clock events, a turn change and a new game around a win should reach level 10 by play.

Five of the tests around the win start from a state that no game can produce. They assign 10 to player().Level and 4 to player().Treffer[9], then press the brighter patch once. That reaches the win quickly, but it skips the 49 right answers which would normally lead there.

The assigned state is inconsistent in ways that matter. Konfiguration->Farbabstand is not written, so the pair on show still has the colour step of the level the game started at. TLevel::SetzeLevel is documented as setting the step to 15 - level, so level 10 belongs with 5, while a fresh game stands at 14. The entries of Treffer for levels 1 to 9 are still 0, although a player at level 10 has filled them all.

The new-game test suffers most from this. Its closing loop asks that Punkte is 0, Level is 1 and Treffer[9] is 0 for both players. With only Treffer[9] assigned beforehand, the other nine counts were 0 before the win as well, so even a check on them would prove little. A reset that forgot the earlier levels would pass.

The central piece is therefore a test that assigns nothing. fiftyHitsPlayAWholeGame starts at grade 0, where a right answer is worth 10 points, and gives 49 right answers with a full set of checks after each. The fiftieth answer then wins. This ties together the count of hits, the rise, the step, the score and the panel, which have to agree at every answer and not just at one chosen rise.

The expected values come from the number of the hit alone. The answer is judged at level (hit - 1) / 5 + 1, and the player stands at level hit / 5 + 1 afterwards. The two differ exactly on a fifth hit. For hit 5 the answer is judged at level 1 and the player is at level 2, with step 13, 50 points and five hits in Treffer[0]. For hit 23 both levels are 5, the step is 10, the score is 230 and Treffer[4] is 3.

That difference matters for the panel. After a rise it keeps marking the level at which the answer was given, with its five hits, until the next answer is judged. I pass the judged level to the panel check instead of player().Level, otherwise every rise would look like a failure. The check goes over all ten labels, so a label that stays red after its level is left behind would show up.

For the bars I am more careful. The check compares the bars of the finished levels with 5 and the bar of the judged level with its hits, and it stops there. What a bar of a level not yet reached reports depends on how the panel sets it up, since a QProgressBar that was never given a value reports -1. That is a detail of the widget and no rule of the game, so I do not pin it.

The loop stops at hit 49 because the fiftieth hit is a different case. It opens the winner screen modally and ends the game, after which player() may no longer be used. That press therefore runs under a WinnerScreenCloser, which checks the name and the score of 500 while the screen is up. Afterwards I check that the game has ended and that the high score file holds one entry with 500 points.

Errors during a climb deserve their own case. At level 3 with four hits, 14 right answers have brought 140 points. One wrong press and one click beside the patches take 20 of them, so the score is 120, while the level, the four hits and the step of 12 have to stand. The next right answer then raises the player to level 4 with step 11 and 130 points. I stay at two errors, because a forfeited clock is a separate rule.

Two players add the question of whose hits count towards a rise. The first player gets to four hits at level 2, which is 9 answers, and then the turn changes. The second player gives five right answers and rises to level 2, and the first player's level, hits and score must not move. After the turn returns, a single hit lifts the first player to level 3 with 100 points, against 50 for the second. I do not assert the colour step right after a turn change, since this case is about the counts.

The way to the last hit of a level is needed in five tests, so it becomes a helper. playToLastHitAt presses the brighter patch 5 * level - 1 times and then confirms the level and the four hits. Calling it for level 10 gives 49 answers, 490 points, five hits on each of the first nine levels and step 5. It counts from zero, so it is only right for an active player without any hits, and its comment says so.

An alternative is a helper that assigns a complete and consistent state: the level, all ten counts, the points and the step. It would be faster, but it would repeat the program's rules in the fixture code and would still not show that play arrives there. The cost of playing is small, because GameFixture shortens the pauses to 0 and the default clock is too slow to end a unit by itself. For the same reason the climb uses up no clock, so the expectation of one clock behind the winner screen holds, and the turn-change test can set VerbrauchteUhren to 8 after the climb.

In the new-game test the second player now wins after a real climb, so every entry of that player's Treffer is non-zero before the win. The loop at the end can then look at all ten counts of both players, which includes the former check on Treffer[9]. Points and level are also far from their starting values at that moment, which gives those two checks more weight.

One detail concerns failures. A QCOMPARE inside a helper returns from the helper and not from the test, so a broken panel would be reported again for each of the remaining answers. The loop therefore leaves the test once QTest::currentTestFailed() is true. The literals 5, 10 and 15 stay written out in the tests instead of being read from Konfiguration or Levelstand, so that a change to the rules themselves makes a test fail.

@@ -56,6 +56,27 @@
         screen()->NeuesPaar();
         QCOMPARE(screen()->ErsteTafel, first);
         QCOMPARE(screen()->ZweiteTafel, second);
+    }
+
+    // Plays right answers for the active player, who has no hits yet, up to
+    // four hits at the given level: one more finishes that level.
+    void playToLastHitAt(int level) const
+    {
+        for (int hit = 1; hit < 5 * level; ++hit)
+            m_game->pressBrighter();
+        QCOMPARE(player().Level, level);
+        QCOMPARE(player().Treffer[level - 1], 4);
+    }
+
+    // The active player's panel marks this level and no other; its bar shows
+    // the hits, and the bars of the levels before it are full.
+    void checkPanel(int level, int hits) const
+    {
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(textColour(player().LevelText[i]), toQColor(i == level - 1 ? clRed : clBlack));
+        for (int i = 0; i < level - 1; ++i)
+            QCOMPARE(player().LevelBalken[i]->value(), 5);
+        QCOMPARE(player().LevelBalken[level - 1]->value(), hits);
     }
 
     static QColor textColour(const QWidget *widget) { return widget->palette().color(QPalette::WindowText); }
@@ -208,6 +229,83 @@
         QCOMPARE(textColour(player().LevelText[1]), toQColor(clRed));
     }
 
+    // A whole game of right answers, with nothing set by hand: every level
+    // takes five hits, each rise narrows the colour step by one, the panel
+    // marks the level the answer was given at, and the fiftieth hit wins.
+    void fiftyHitsPlayAWholeGame()
+    {
+        startGame(0);
+        QCOMPARE(Konfiguration->Farbabstand, 14);
+        for (int hit = 1; hit < 50; ++hit) {
+            m_game->pressBrighter();
+            const int judgedAt = (hit - 1) / 5 + 1;
+            const int hitsThere = hit - 5 * (judgedAt - 1);
+            const int level = hit / 5 + 1; // a fifth hit has raised it
+            QCOMPARE(player().Level, level);
+            QCOMPARE(Konfiguration->Farbabstand, 15 - level);
+            QCOMPARE(player().Treffer[judgedAt - 1], hitsThere);
+            QCOMPARE(player().Punkte, 10 * hit);
+            QCOMPARE(player().Fehler, 0);
+            checkPanel(judgedAt, hitsThere);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        WinnerScreenCloser closer([&] {
+            QCOMPARE(Gewonnen->Label6->text(), QStringLiteral("Anna"));
+            QCOMPARE(Gewonnen->Uhrenverbrauch->text(), QStringLiteral(" 500"));
+        });
+        m_game->pressBrighter();
+        QCOMPARE(closer.shown, 1);
+        QVERIFY(!screen()->SpielLaeuft());
+        const auto list = HighScoreFile::read(m_game->dir.filePath(HighScoreLocation::FileName));
+        QCOMPARE(list.entries.size(), 1);
+        QCOMPARE(list.entries[0].Punkte, 500);
+    }
+
+    // Errors in the middle of a climb cost points, but neither hits nor the
+    // level: the next right answer still finishes the level.
+    void errorsKeepTheHitsOfAClimb()
+    {
+        startGame(0);
+        playToLastHitAt(3);
+        m_game->pressDarker();
+        m_game->clickField();
+        QCOMPARE(player().Level, 3);
+        QCOMPARE(player().Treffer[2], 4);
+        QCOMPARE(Konfiguration->Farbabstand, 12);
+        QCOMPARE(player().Punkte, 120);
+        checkPanel(3, 4);
+
+        m_game->pressBrighter();
+        QCOMPARE(player().Level, 4);
+        QCOMPARE(Konfiguration->Farbabstand, 11);
+        QCOMPARE(player().Punkte, 130);
+        checkPanel(3, 5);
+    }
+
+    // Two players climb in turn, each by their own hits.
+    void playersClimbByTheirOwnHits()
+    {
+        startGame(0, false, 2);
+        playToLastHitAt(2);
+        screen()->Spielerwechsel();
+        playToLastHitAt(1);
+        m_game->pressBrighter();
+        QCOMPARE(m_game->player(1).Level, 2);
+        QCOMPARE(m_game->player(0).Level, 2);
+        QCOMPARE(m_game->player(0).Treffer[1], 4);
+        QCOMPARE(m_game->player(0).Punkte, 90);
+
+        screen()->Spielerwechsel();
+        QCOMPARE(screen()->AktiverSpieler, 1);
+        m_game->pressBrighter();
+        QCOMPARE(m_game->player(0).Level, 3);
+        QCOMPARE(m_game->player(0).Punkte, 100);
+        QCOMPARE(m_game->player(1).Level, 2);
+        QCOMPARE(m_game->player(1).Punkte, 50);
+    }
+
     // Hits count for the player whose turn it is, at that player's level.
     void hitsCountForTheActivePlayer()
     {
@@ -366,8 +464,7 @@
     void clockEventsAreHandledBehindTheWinnerScreen()
     {
         startGame(0);
-        player().Level = 10;
-        player().Treffer[9] = 4;
+        playToLastHitAt(10);
         int clocksBehindWinnerScreen = -1;
         WinnerScreenCloser closer([&] {
             GameFixture::endClockUnit();
@@ -387,8 +484,7 @@
     {
         startGame(0, false, 2);
         NaechsterSpieler->hide();
-        player().Level = 10;
-        player().Treffer[9] = 4;
+        playToLastHitAt(10);
         screen()->VerbrauchteUhren = 8;
         WinnerScreenCloser closer([&] {
             GameFixture::endClockUnit();
@@ -434,8 +530,7 @@
     {
         startGame(0, false, 2);
         screen()->Spielerwechsel();
-        player().Level = 10;
-        player().Treffer[9] = 4;
+        playToLastHitAt(10);
         {
             WinnerScreenCloser closer;
             QTest::mouseClick(screen()->Boss, Qt::LeftButton);
@@ -451,7 +546,8 @@
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(m_game->player(i).Punkte, 0);
             QCOMPARE(m_game->player(i).Level, 1);
-            QCOMPARE(m_game->player(i).Treffer[9], 0);
+            for (const std::int32_t hits : m_game->player(i).Treffer)
+                QCOMPARE(hits, 0);
         }
         QVERIFY(screen()->Uhr->isPlaying());
         QCOMPARE(UhrAngehalten, 0);
